Several LookTest cases select a theme and only then make the look. The first look after the theme reset reads the per-user theme file, which does not exist in the redirected home, so the palette drops back to theme 0 and these cases pass without testing the theme they name. Make the tests run on their chosen theme and fail if it is not in force. Also cover which theme the first and later looks take, and a theme change under existing buttons, combo boxes, dials and slider text boxes, including colour IDs before the scheme is applied.

The button, combo box and text box tests open with the same two steps: `saveUiTheme` picks a theme, then a local `ui::Look` is constructed. That order looks harmless, but constructing a look is not passive. `Look.h` says that the first Look in the process reads the per-user theme file, and `ScopedThemeReset` puts the process back to a state where that file counts as unread. In each of these tests, the local look is therefore the first one.

The fixture also redirects the home folder to a fresh, empty one, so there is no theme file to read. `parseUiThemeFile` is documented to give (0, 0) for a missing file, and `loadUiTheme` makes that choice current. The constructor probably reaches it through `loadUiThemeOnce`. The theme picked one line earlier is then silently replaced by theme 0, accent 0.

The combo box test shows the effect. It calls `saveUiTheme (5, 2, false)`, so the indices are 5 and 2. Then `ui::Look look` reads the missing file, and they become 0 and 0. The later check compares the border pixel with `edgePixel (own, currentPalette.outline)`, and `currentPalette` is now theme 0 as well. Expected and drawn colours agree, so the test passes without ever drawing theme 5. With the look already made, the same selection leaves the indices at 5 and 2, and the border is compared with the outline of theme 5.

The rotary test escapes this only through the order of its cases. It makes a new look in every iteration, and its first case uses theme 0, where a missing file changes nothing. By the time theme 3 comes up, the file has been read and is not read again. If someone put a theme 3 case first, the palette would drop back to theme 0 and the expectations built from `makeThemePalette (3, 4)` would not match. A test should not rest on that.

The smallest repair would be to swap the two lines in each affected test. I do not want that, because the trap would stay open for the next test somebody writes, and nothing would report it. Making the look a member of the `LookTest` fixture settles the order once. It is declared after `home` and `themeReset`, so it is constructed when both are in place and destroyed before either. The one file read then happens before a test body runs.

A look that exists before the theme is chosen needs its colour IDs refreshed, because only the drawing reads the palette directly. I therefore put `saveUiTheme` and `applyColourScheme` together in a fixture function, `selectTheme`. It also expects `currentThemeIndex` and `currentAccentIndex` to equal the values asked for. All the theme numbers I pass lie within the valid ranges, since theme keys run over eight themes and six accents, so clamping does not interfere. If something resets the theme during a selection, the test now says so.

The file-reading behaviour deserves a test of its own, since the fixture now depends on it. I save theme 6 with accent 2 to the file, make theme 1 with accent 1 current through `setCurrentTheme`, and mark the file unread. The first look must bring back 6 and 2, and its label text and tick colours must match that palette. Then I choose 4 and 3 without saving and make another look. That one must leave 4 and 3 in force, even though the file still holds 6 and 2. The home redirect keeps all of this away from the real user folder.

The other need is a theme change under controls that already exist, because that is what a user does with an editor open. `Look.h` gives a two-part contract: drawing reads the current palette on every call, and only the colour IDs need `applyColourScheme` again. Most of the present tests build the look after the theme is chosen, so they would not notice a look that holds on to the palette it was constructed with.

For the colour IDs, the existing loop over three theme pairs is the right place, because it has the whole table of IDs at hand. I keep a copy of the palette that was last applied. After `saveUiTheme` and before `applyColourScheme`, each ID must still read its colour from that copy; afterwards the existing check against `currentPalette` runs as before. When the loop moves from theme 7 with accent 3 to theme 4 with accent 5, the text colour must first be that of theme 7, and then that of theme 4. The copy has to be a value and not a reference, because `currentPalette` is rebuilt in place.

For the drawing, one test keeps a toggled button, a combo box with its own fill and a modulated dial alive through three themes, and deliberately calls only `saveUiTheme`. I restrict the checks to colours that should come straight from the palette: the button's panel fill and accent outline, the combo box outline, the dial's unfilled track and its modulation arc. A combo box without its own fill may well get that fill through a colour ID, so I do not claim that it follows before the scheme is applied. That case stays in the combo box test, where `selectTheme` now runs after both boxes have been put into their parent.

The dial values are chosen so that one picture shows both parts. The comment on the geometry says that half way points straight up. With a value of 0.3 the filled track stops short of the top, so the pixel at (35, 5) shows the outline colour. With an offset of 0.4 the modulation reaches 0.7 and crosses the top, so the pixel at (35, 1) shows `accent4`. I leave theme 0 out of this test, because it would be indistinguishable from the palette the look starts with. The dial setup is the same as in the rotary test, so both share one helper.

Slider text boxes behave differently again. A text box is a label that gets its font and colours when it is made, so a palette change cannot reach it by repainting alone. The new test selects a theme, calls `sendLookAndFeelChange` on the slider, and looks the label up again, because the slider makes a new one and a pointer kept from before would dangle. It then expects the current text colour and the UI font family, for three themes in turn.

The remaining tests that made a local look use the fixture's one instead. For the fonts nothing else changes, and for the `ThemeSlider` test the important point is that the tree has the look before the sliders are put into it, which stays so. The controls are locals of the test body, so they are destroyed before the fixture's look, even when an `ASSERT_NE` returns early. No existing check is loosened. What does change is that the button, combo box and text box checks now really run on themes 3, 5 and 2, which is a stricter demand than before. I expect them to hold, since their expectations are written in terms of the palette and not of fixed colours.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::Look, the look-and-feel: the colour of each ID against the current theme palette, the
  * fonts it hands out, and pixels of a rendered button, combo box and rotary dial captured with
- * ComponentSnapshot. saveUiTheme selects a theme and accent, and the tests read the resulting
- * colours from currentPalette. Every test that attaches a look to a component detaches it before
- * either is destroyed.
+ * ComponentSnapshot. The fixture makes its look before a test selects a theme and accent, and the
+ * tests read the resulting colours from currentPalette, also for controls that already exist when
+ * the theme changes. Every test that attaches a look to a component detaches it before either is
+ * destroyed.
  */
 #include "editor/controls/Dial.h"
 #include "editor/look/Look.h"
@@ -27,6 +28,20 @@
     // it.
     ScopedHomeRedirect home;
     ScopedThemeReset themeReset;
+
+    // The first look after the theme reset reads the theme file. The redirected home has none, so
+    // making a look goes back to theme 0, accent 0. This one is made before the test body runs, so
+    // a theme selected there stays in force.
+    ui::Look look;
+
+    // Makes the theme and accent current and applies them to the colour IDs of the look.
+    void selectTheme (int theme, int accent)
+    {
+        saveUiTheme (theme, accent, false);
+        look.applyColourScheme();
+        EXPECT_EQ (currentThemeIndex, theme);
+        EXPECT_EQ (currentAccentIndex, accent);
+    }
 };
 
 // A fill covering half of an edge pixel, with a one-pixel line drawn over it.
@@ -53,6 +68,18 @@
 constexpr int kModulationTopY = 1;                  // on the modulation arc, radius 34
 // The knob's centre coincides with the 70-pixel dial's centre.
 constexpr int kKnobCentre = 35;
+
+// Gives the dial the look, the size the pixel positions above are made for, and a range of 0 to 1.
+void setUpDial (ui::Dial& dial, ui::Look& look, double value, float modulationOffset)
+{
+    dial.setLookAndFeel (&look);
+    dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    dial.setRange (0.0, 1.0);
+    dial.setValue (value, juce::dontSendNotification);
+    dial.modulationOffset = modulationOffset;
+    dial.setSize (kDialSize, kDialSize);
+}
 } // namespace
 
 TEST_F (LookTest, EveryColourIdReadsBackItsPaletteEntry)
@@ -115,7 +142,8 @@
     // Pins the table at 40 rows, so a row added or dropped must be matched here.
     static_assert (std::size (rows) == 40);
 
-    ui::Look look;
+    // A copy of the palette the colour IDs were last set from; currentPalette is rebuilt in place.
+    ThemePalette applied = currentPalette;
 
     // Three theme and accent pairs, so an ID wired to a fixed colour rather than the palette would
     // fail on at least one.
@@ -123,18 +151,46 @@
     {
         SCOPED_TRACE (testing::Message() << "theme " << theme << ", accent " << accent);
         saveUiTheme (theme, accent, false);
+
+        // Until the scheme is applied, the IDs still show the theme before.
+        for (const auto& row : rows)
+            EXPECT_EQ (look.findColour (row.id), row.expected (applied)) << "scheme not applied yet, colour ID 0x" << juce::String::toHexString (row.id);
+
         // Called after each saveUiTheme so the same look picks up the new palette before colours
         // are compared.
         look.applyColourScheme();
+        applied = currentPalette;
 
         for (const auto& row : rows)
             EXPECT_EQ (look.findColour (row.id), row.expected (currentPalette)) << "colour ID 0x" << juce::String::toHexString (row.id);
     }
 }
 
+// The file holds theme 6 throughout, so a later look that read it again would undo theme 4.
+TEST_F (LookTest, OnlyTheFirstLookTakesItsThemeFromTheFile)
+{
+    saveUiTheme (6, 2, true);
+    setCurrentTheme (1, 1);
+    rearmUiThemeFileReadForTesting();
+
+    const auto saved = makeThemePalette (6, 2);
+    ui::Look first;
+    EXPECT_EQ (currentThemeIndex, 6);
+    EXPECT_EQ (currentAccentIndex, 2);
+    EXPECT_EQ (first.findColour (juce::Label::textColourId), saved.text);
+    EXPECT_EQ (first.findColour (juce::ToggleButton::tickColourId), saved.accent1);
+
+    saveUiTheme (4, 3, false);
+    const auto chosen = makeThemePalette (4, 3);
+    ui::Look later;
+    EXPECT_EQ (currentThemeIndex, 4);
+    EXPECT_EQ (currentAccentIndex, 3);
+    EXPECT_EQ (later.findColour (juce::Label::textColourId), chosen.text);
+    EXPECT_EQ (later.findColour (juce::ToggleButton::tickColourId), chosen.accent1);
+}
+
 TEST_F (LookTest, FontsAreTheUiFamilyAtTheirHeights)
 {
-    ui::Look look;
     juce::TextButton button;
     juce::ComboBox combo;
 
@@ -179,8 +235,7 @@
 
 TEST_F (LookTest, AToggledOnButtonHasATranslucentAccentOutlineWhateverItsHoverState)
 {
-    saveUiTheme (3, 1, false);
-    ui::Look look;
+    selectTheme (3, 1);
 
     struct Case
     {
@@ -223,8 +278,6 @@
 // the palette outline.
 TEST_F (LookTest, AComboBoxKeepsItsOwnFillButAlwaysHasThePaletteOutline)
 {
-    saveUiTheme (5, 2, false);
-    ui::Look look;
     const juce::Colour own (0xff336699);
 
     juce::Component parent;
@@ -239,6 +292,9 @@
         parent.addAndMakeVisible (*box);
         box->setSize (120, 24);
     }
+
+    // Selected only now, so both boxes exist already when the theme changes.
+    selectTheme (5, 2);
 
     const ComponentSnapshot target (routeTarget);
     EXPECT_TRUE (target.pixelIs (30, 12, own));
@@ -281,18 +337,11 @@
     {
         SCOPED_TRACE (c.name);
         // The accent is 0 for theme 0 and 4 otherwise, matching the two palettes built above.
-        saveUiTheme (c.theme, c.theme == 0 ? 0 : 4, false);
-        ui::Look look;
+        selectTheme (c.theme, c.theme == 0 ? 0 : 4);
         ui::Dial dial;
-        dial.setLookAndFeel (&look);
-        dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        dial.setRange (0.0, 1.0);
-        dial.setValue (c.value, juce::dontSendNotification);
-        dial.modulationOffset = c.offset;
+        setUpDial (dial, look, c.value, c.offset);
         if (c.ownFill)
             dial.setColour (juce::Slider::rotarySliderFillColourId, *c.ownFill);
-        dial.setSize (kDialSize, kDialSize);
 
         const ComponentSnapshot snapshot (dial);
         EXPECT_TRUE (snapshot.pixelIs (kTrackTopX, kTrackTopY, c.trackTop));
@@ -306,12 +355,55 @@
     }
 }
 
+// Drawing reads the palette on every call, so existing controls show a new theme at their next
+// paint. applyColourScheme is left out on purpose: only the colour IDs need it.
+TEST_F (LookTest, ExistingControlsAreDrawnInANewThemeBeforeTheSchemeIsApplied)
+{
+    const juce::Colour own (0xff336699);
+
+    juce::TextButton button;
+    button.setLookAndFeel (&look);
+    button.setSize (80, 30);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    juce::ComboBox box;
+    box.setLookAndFeel (&look);
+    box.setColour (juce::ComboBox::backgroundColourId, own);
+    box.setSize (120, 24);
+
+    // The value stops short of the top of the track, and the modulation crosses it.
+    ui::Dial dial;
+    setUpDial (dial, look, 0.3, 0.4f);
+
+    // Theme 0 is what the look starts with, so it is not among these.
+    for (const auto& [theme, accent] : { std::pair { 3, 4 }, std::pair { 7, 3 }, std::pair { 4, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << theme << ", accent " << accent);
+        saveUiTheme (theme, accent, false);
+        const auto& p = currentPalette;
+
+        const ComponentSnapshot buttonPicture (button);
+        EXPECT_TRUE (buttonPicture.pixelIs (40, 15, p.panel));
+        EXPECT_TRUE (buttonPicture.pixelsAre ({ { 0, 15 }, { 40, 0 } }, edgePixel (p.panel, p.accent1.withAlpha (0.6f)), 3));
+
+        const ComponentSnapshot boxPicture (box);
+        EXPECT_TRUE (boxPicture.pixelIs (30, 12, own));
+        EXPECT_TRUE (boxPicture.pixelsAre ({ { 30, 0 }, { 0, 12 } }, edgePixel (own, p.outline), 3));
+
+        const ComponentSnapshot dialPicture (dial);
+        EXPECT_TRUE (dialPicture.pixelIs (kTrackTopX, kTrackTopY, p.outline));
+        EXPECT_TRUE (dialPicture.pixelIs (kTrackTopX, kModulationTopY, p.accent4));
+    }
+
+    for (auto* control : std::initializer_list<juce::Component*> { &button, &box, &dial })
+        control->setLookAndFeel (nullptr);
+}
+
 // The text box keeps the framework's editing but loses its frame: 12-pixel regular UI font,
 // transparent outline and background, palette text colour.
 TEST_F (LookTest, SliderTextBoxesUseTheUiFontWithoutFrame)
 {
-    saveUiTheme (2, 0, false);
-    ui::Look look;
+    selectTheme (2, 0);
     juce::Slider slider;
     slider.setLookAndFeel (&look);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
@@ -328,10 +420,32 @@
     slider.setLookAndFeel (nullptr);
 }
 
+// A text box gets its colours when it is made, so a new theme reaches it with the look change.
+TEST_F (LookTest, AnExistingSliderTextBoxTakesTheNewThemeWithTheLookChange)
+{
+    juce::Slider slider;
+    slider.setLookAndFeel (&look);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 18);
+
+    for (const auto& [theme, accent] : { std::pair { 2, 0 }, std::pair { 7, 3 }, std::pair { 4, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << theme << ", accent " << accent);
+        selectTheme (theme, accent);
+        slider.sendLookAndFeelChange();
+
+        // Looked up every time, because the slider makes a new label on a look change.
+        auto* box = findTextBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), currentPalette.text);
+        EXPECT_EQ (box->getFont().getTypefaceName(), kUiFontFamily);
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 // Only the ThemeSlider's text box takes the UI font once added under a parent that has the look.
 TEST_F (LookTest, AThemeSliderTakesTheLookOfTheTreeItIsPutInto)
 {
-    ui::Look look;
     juce::Component tree;
     tree.setLookAndFeel (&look);
 
